When a setup statement fails in the numbering tests, the failure output doesn't give the database's reason, and the failure rows don't show which SQL statement broke. Make such a failure explain itself, so a broken setup can be diagnosed without a debugger.

Both test functions prepare their tables through `Db::exec` wrapped in a plain `QVERIFY`. `Db::exec` returns false on failure and can fill a `Db::Error`, but these calls pass no error object, so the description is dropped. `QVERIFY` then prints only the source expression. In `numbering` that at least contains the SQL literal. In the failures test, the expression is `Db::exec(statement)` for every piece of `setup`, so the output doesn't even say which statement failed.

I'll declare a `Db::Error` in each function, pass its address to the setup calls and switch them to `QVERIFY2` with the description. `QVERIFY2` evaluates the message after the condition, so the description is already filled when it is read. In the failures test I'll also put the statement text in front, because the macro only sees the variable name. In `numbering` the stringified expression already shows the SQL, so the description alone is enough. A shared helper that runs a statement and asserts on it is tempting, but a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on with a half-made table unless each caller checked again.

Take a `setup` whose second statement is `INSERT INTO Comuna VALUES (4)`, and suppose the engine refuses it. Today the output names `Db::exec(statement)` and says it was false. Afterwards it also carries `INSERT INTO Comuna VALUES (4): ` followed by the engine's description. Similarly, if inserting 41 into `Individual` fails, the present output shows the expression with `{n}` and no cause, while the new one adds the cause.

An empty `setup` still runs no statement, because `Qt::SkipEmptyParts` leaves the loop nothing to visit. The empty parameter list I have to pass before the error pointer equals the default of `Db::exec`, so the same SQL runs with the same values. The conditions being verified are the same too, so a passing row keeps passing and only the text of a failing setup differs. This is diagnostic output of the tests themselves, so it needs no test of its own.

@@ -60,11 +60,17 @@
     QFETCH(QList<qlonglong>, stored);
     QFETCH(int, expected);
     ScopedScriptedMessages msgs;
-    QVERIFY(Db::exec("CREATE TABLE Individual (IdProyecto INTEGER, Nom TEXT)"));
-    QVERIFY(Db::exec("CREATE TABLE CorreccionAnomalias (ProId INTEGER)"));
+    // A failed setup statement stops the row with the Db error text.
+    Db::Error error;
+    QVERIFY2(Db::exec("CREATE TABLE Individual (IdProyecto INTEGER, Nom TEXT)", {}, &error),
+             qPrintable(error.description));
+    QVERIFY2(Db::exec("CREATE TABLE CorreccionAnomalias (ProId INTEGER)", {}, &error),
+             qPrintable(error.description));
     for (const qlonglong n : stored) {
-        QVERIFY(Db::exec("INSERT INTO Individual (IdProyecto) VALUES (?)", {n}));
-        QVERIFY(Db::exec("INSERT INTO CorreccionAnomalias (ProId) VALUES (?)", {n}));
+        QVERIFY2(Db::exec("INSERT INTO Individual (IdProyecto) VALUES (?)", {n}, &error),
+                 qPrintable(error.description));
+        QVERIFY2(Db::exec("INSERT INTO CorreccionAnomalias (ProId) VALUES (?)", {n}, &error),
+                 qPrintable(error.description));
     }
     QCOMPARE(ObtenerNumProyecto("Individual"), expected);
     QCOMPARE(ObtenerNumProyecto("CorreccionAnomalias", "ProId"), expected);
@@ -101,8 +107,11 @@
     QFETCH(QString, setup);
     QFETCH(QString, table);
     QFETCH(QString, column);
+    // The macro prints only the variable's name, so the message carries the statement itself.
+    Db::Error error;
     for (const QString& statement : setup.split("; ", Qt::SkipEmptyParts))
-        QVERIFY(Db::exec(statement));
+        QVERIFY2(Db::exec(statement, {}, &error),
+                 qPrintable(statement + ": " + error.description));
     ScopedScriptedMessages msgs;
     QCOMPARE(ObtenerNumProyecto(table, column), 0);
     QCOMPARE(msgs->requests().size(), 1);
